Every key press, auto-repeat included, probably goes through the key translation, yet its test only checks which codes come out and says nothing about what a translation costs. Anyone who wants to make it faster has nothing to measure against. The test run should report the cost of all three entry points, for inputs that take different routes as well as for a mixed run of presses, and still verify the codes it times. Keycodes 0 and 7 should also be checked to give no code, because a faster lookup could easily get that edge wrong.

The translation from key input to virtual-key codes is a small piece of code on a path that probably runs for each key press, including the repeats a held key produces. The file I am working in is the test of that translation, so I can't speed the lookups up from here. What I can do is supply what any such work needs first: a repeatable measurement next to the checks, and checks at the spots where a faster lookup is most likely to go wrong.

At present the slots fetch a row, call a lookup once and compare the result, as in QCOMPARE(virtualKeyFromX11Keycode(keycode), expected). That answers whether the code is right and nothing else. A lookup that became ten times slower would pass in exactly the same way, and someone replacing a chain of comparisons with a table would have to write a throwaway program to find out whether it helped.

Qt Test already has the tool for this. QBENCHMARK repeats its body until the measurement is usable and reports the result under the name of the slot and the row. The file already includes QtTest, so no new dependency is needed, and the usual command-line options of the test program for choosing a measurer or an iteration count apply without further work. Timing by hand with QElapsedTimer would mean choosing iteration counts myself and printing figures in a format of my own, so I rule that out.

I could put QBENCHMARK straight into the existing slots, which would be the smallest change. I decide against it, because each row of the correctness tables would then be timed, the run would grow with each new row, and the report would bury the few interesting figures among many near-identical ones. Separate slots with a few rows each keep the checks quick and let a developer run only the measurements by naming them.

There are three entry points, and each gets its own figures. For virtualKeyFromX11Keycode I choose a letter, a navigation key, and one keycode on either side of the table. Keycodes 3 and 300 have no code, and an early exit on them may cost something quite different from a hit, so averaging them together with the hits would hide that.

For virtualKeyForEvent the route matters more than the key. Keycode 53 with Key_X should be settled by the scan code alone. Keycode 79 with Key_7 and the keypad modifier must give 0x67, which the scan code alone cannot decide because of Num Lock. Keycode 250 with Key_Left has to fall back to the Qt key and give 0x25. An event with scan code 0 is what a platform without usable scan codes delivers, and there Key_Exclam with Shift gives 0x31. These four rows cover the different amounts of work one call can do.

For virtualKeyFromQtKey I take a letter, a shifted digit, a shifted punctuation key, a keypad operator, a navigation key and the dead key. The dead key is the interesting one: it has no code, the expected result is 0, and a search through cases or a list would probably have to exhaust them all before giving up. If that lookup is ever reorganised, this row and the letter row are the two I would compare first.

A row repeated in a tight loop has a weakness: the processor learns its branches perfectly, so a chain of comparisons looks better than it would in use. I therefore add one more measurement that translates six different presses in turn. They mix scan codes that decide on their own, keypad keys under both Num Lock states, and an unknown scan code. The pattern still repeats, so this isn't a model of real typing, but it does stop a single route from being the whole story.

The events for that run are built before the timed loop, because constructing a QKeyEvent could easily cost more than translating it. They need a container that neither copies nor moves its elements, since copying events is restricted in current Qt versions. std::vector requires its elements to be movable even when they are emplaced, so std::deque with emplace_back is the simpler fit. That is the reason for the one new include.

A benchmark that ignores its result invites two mistakes: the optimiser may discard the work, and a broken lookup may be reported as a fast one. Each table-driven measurement therefore stores the code and compares it with the expected one after the loop. I start the variable at ~0u rather than 0. With 0, the rows for keycodes 3 and 300 and for the dead key would pass even if the body never ran, whereas ~0u, which is 4294967295, matches no expected value.

The mixed run compares a sum instead. The six expected codes are 0x58, 0xBB, 0x67, 0x24, 0x25 and 0x51, which add up to 532. A sum alone could hide two errors that cancel out, so each event is also compared with its own code while the list is being built, outside the timed part. The sum then only has to show that the timed loop did the same work, and it is reset at the start of each iteration so that it does not depend on how many iterations the framework chooses.

The other half is the lower edge of the keycode table. The existing comment explains the danger: 3u - 8u wraps to a huge unsigned index. Keycode 3 is the one row that stands for it there. A faster version will probably index an array directly, and the usual slip there is an off-by-one in the guard. With a guard of keycode < 7, keycode 3 still gives 0, but 7u - 8u becomes 4294967295 and reads outside the array. A row for 7 pins the last value below the offset, and a row for 0 pins the value an event carries when it has no scan code, where the subtraction would give 4294967288. Both expect 0, which is the documented answer for a keycode without a key.

I set no time limit in any of these slots. A threshold would depend on the machine, the build type and the load, and would turn a useful figure into an unreliable failure. The measurements do lengthen an ordinary run of this test somewhat, which is why I keep the number of rows small. If that ever matters, the slots can be left out by name.

The comments have to follow. The opening comment and the class comment speak only of translation checks, so both should mention the timing, and the class comment should say that the mixed run takes its presses from a fixed list and not from a _data slot. It should also state the rule that timed inputs repeat inputs the checks cover, so that a wrong code is diagnosed by a check and not first noticed in a benchmark. No existing row or comparison changes, and the lookups themselves are untouched.

@@ -1,20 +1,46 @@
 // Keys reach the editor as US-layout virtual-key codes by physical key, whatever Shift or the layout does to
-// the character.
+// the character. The lookups are timed as well, since key presses and their auto-repeat go through them.
 
 #include "platform/qt/key_mapping.h"
 
 #include <QKeyEvent>
 #include <QtTest>
+#include <deque>
 
 #include "platform/platform.h"
 
 using namespace zd;
+
+namespace {
+
+// One key press as the platform reports it, and the code it has to give.
+struct Keystroke {
+    int qtKey;
+    int modifiers;
+    uint keycode;
+    uint expected;
+};
+
+// Presses that take different routes through the translation, so that a timed run over them does not
+// repeat a single route.
+const Keystroke mixedRun[] = {
+    {Qt::Key_X, int(Qt::ShiftModifier), 53u, 0x58u},
+    {Qt::Key_Plus, int(Qt::ShiftModifier), 21u, 0xBBu},
+    {Qt::Key_7, int(Qt::KeypadModifier), 79u, 0x67u},
+    {Qt::Key_Home, int(Qt::KeypadModifier), 79u, 0x24u},
+    {Qt::Key_Left, 0, 250u, 0x25u},
+    {Qt::Key_A, 0, 24u, 0x51u},
+};
+
+}  // namespace
 
 // Checks the translation of key input into virtual-key codes at three entry points: a bare X11
 // keycode, a Qt key with modifiers, and a whole QKeyEvent that can carry both. Each check is a
 // pair of slots: the one ending in _data fills a table, and Qt Test then runs its partner once per
 // row. The event checks tie the two lookups together, since the scan code decides where it can and
 // the Qt key is the fallback. Zero stands for no code throughout.
+// The slots whose names start with benchmark time the same lookups, on inputs that the checks cover
+// too; benchmarkMixedRun takes its presses from mixedRun and has no table.
 class KeyMappingTest : public QObject {
     Q_OBJECT
 
@@ -63,12 +89,34 @@
         // A keycode under 8 has no evdev code: 3u - 8u would wrap to a huge unsigned index, so the
         // lookup must answer 0 here.
         QTest::newRow("below the table") << 3u << 0u;
+        QTest::newRow("last keycode below the table") << 7u << 0u;
+        QTest::newRow("keycode zero") << 0u << 0u;
         QTest::newRow("above the table") << 300u << 0u;
     }
     void x11KeycodesGiveUsLayoutCodes() {
         QFETCH(uint, keycode);
         QFETCH(uint, expected);
         QCOMPARE(virtualKeyFromX11Keycode(keycode), expected);
+    }
+
+    // Hits and misses are timed apart, as a miss may leave the lookup early.
+    void benchmarkX11Keycode_data() {
+        QTest::addColumn<uint>("keycode");
+        QTest::addColumn<uint>("expected");
+        QTest::newRow("letter") << 53u << 0x58u;
+        QTest::newRow("navigation key") << 119u << 0x2Eu;
+        QTest::newRow("under the table") << 3u << 0u;
+        QTest::newRow("over the table") << 300u << 0u;
+    }
+    void benchmarkX11Keycode() {
+        QFETCH(uint, keycode);
+        QFETCH(uint, expected);
+        // Starts at a value no row expects, so the rows without a code cannot pass by default.
+        uint code = ~0u;
+        QBENCHMARK {
+            code = virtualKeyFromX11Keycode(keycode);
+        }
+        QCOMPARE(code, expected);
     }
 
     // What Qt reports for the character does not matter where the scan code is known.
@@ -105,6 +153,49 @@
         // scan code is set, so the result cannot come from the other two.
         const QKeyEvent event(QEvent::KeyPress, qtKey, Qt::KeyboardModifiers(modifiers), keycode, 0, 0);
         QCOMPARE(virtualKeyForEvent(event, true), expected);
+    }
+
+    // One row for each route an event can take to its code.
+    void benchmarkEvent_data() {
+        QTest::addColumn<int>("qtKey");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<uint>("keycode");
+        QTest::addColumn<uint>("expected");
+        QTest::newRow("scan code") << int(Qt::Key_X) << int(Qt::ShiftModifier) << 53u << 0x58u;
+        QTest::newRow("pad key") << int(Qt::Key_7) << int(Qt::KeypadModifier) << 79u << 0x67u;
+        QTest::newRow("unknown scan code") << int(Qt::Key_Left) << 0 << 250u << 0x25u;
+        QTest::newRow("no scan code") << int(Qt::Key_Exclam) << int(Qt::ShiftModifier) << 0u << 0x31u;
+    }
+    void benchmarkEvent() {
+        QFETCH(int, qtKey);
+        QFETCH(int, modifiers);
+        QFETCH(uint, keycode);
+        QFETCH(uint, expected);
+        const QKeyEvent event(QEvent::KeyPress, qtKey, Qt::KeyboardModifiers(modifiers), keycode, 0, 0);
+        uint code = ~0u;
+        QBENCHMARK {
+            code = virtualKeyForEvent(event, true);
+        }
+        QCOMPARE(code, expected);
+    }
+
+    void benchmarkMixedRun() {
+        // The events are built ahead, so only their translation is timed. A deque constructs them in
+        // place and never moves them.
+        std::deque<QKeyEvent> events;
+        uint expectedSum = 0;
+        for (const Keystroke& stroke : mixedRun) {
+            events.emplace_back(QEvent::KeyPress, stroke.qtKey, Qt::KeyboardModifiers(stroke.modifiers),
+                                stroke.keycode, 0u, 0u);
+            QCOMPARE(virtualKeyForEvent(events.back(), true), stroke.expected);
+            expectedSum += stroke.expected;
+        }
+        uint sum = 0;
+        QBENCHMARK {
+            sum = 0;
+            for (const QKeyEvent& event : events) sum += virtualKeyForEvent(event, true);
+        }
+        QCOMPARE(sum, expectedSum);
     }
 
     // Without usable scan codes (the offscreen platform, for one) the Qt key decides, as a US layout has it.
@@ -147,6 +238,29 @@
         // lookup above, including the 0 expected for the dead key.
         QCOMPARE(virtualKeyForEvent(event, true), expected);
     }
+
+    // The dead key has no code, so it shows what a fruitless search costs.
+    void benchmarkQtKey_data() {
+        QTest::addColumn<int>("qtKey");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<uint>("expected");
+        QTest::newRow("letter") << int(Qt::Key_T) << int(Qt::ShiftModifier) << 0x54u;
+        QTest::newRow("shifted digit") << int(Qt::Key_Exclam) << int(Qt::ShiftModifier) << 0x31u;
+        QTest::newRow("shifted punctuation") << int(Qt::Key_Question) << int(Qt::ShiftModifier) << 0xBFu;
+        QTest::newRow("pad operator") << int(Qt::Key_Asterisk) << int(Qt::KeypadModifier) << 0x6Au;
+        QTest::newRow("navigation key") << int(Qt::Key_PageDown) << 0 << 0x22u;
+        QTest::newRow("dead key") << int(Qt::Key_Dead_Grave) << 0 << 0u;
+    }
+    void benchmarkQtKey() {
+        QFETCH(int, qtKey);
+        QFETCH(int, modifiers);
+        QFETCH(uint, expected);
+        uint code = ~0u;
+        QBENCHMARK {
+            code = virtualKeyFromQtKey(qtKey, Qt::KeyboardModifiers(modifiers));
+        }
+        QCOMPARE(code, expected);
+    }
 };
 
 // Supplies main(), which creates the application object and runs the slots. As the Q_OBJECT class
